The new-prize badge in the signed-in header has a fixed place and a fixed 20-point width. A number wider than that is cut short, and a long prize count runs underneath the badge, so neither can be read properly. The badge should be wide enough for its whole number and should stand clear of the prize count as far as the header's width allows, without running past the header's right edge. A tap on any part of the badge should still open the prize pool. With short numbers the badge should look exactly as it does now.

The badge is a view at `kBadge`, which is x 196, y 98 and 20 by 20 points. `updateNewPrizeCount` shows or hides it and sets the text of `m_prizeNewCount`, but nothing there relates the badge's geometry to either number. The frame only suits a short new-prize number beside a short prize count.

The first fault is in the badge itself. Its label takes the badge's size, and a `Label` shows one line by default and cuts it with an ellipsis when it is too long. If a digit at 11 points is about 6 points wide, which is my estimate for the system font, four digits need about 24 points and get 20. The user then sees a shortened number. Three digits probably just fit, but they touch the edge of the circle.

The second fault is between the badge and the prize count. `kPrizeCount` starts at x 125 and is 105 wide, and its text is centred, so the text grows in both directions from x 177.5. The badge begins 18.5 points to the right of that centre. Once the count is wider than 37 points, its right end lies under the badge, because the badge is added after the count label and draws over it. At roughly 10 points a digit at size 18, that starts with the fourth digit.

Both faults have the same cause, so I compute one frame from the two texts. The width is the measured number plus 3 points on each side, and never less than the 20 points of `kBadge`. The x position is the right end of the shown count plus a gap of 2 points, and never less than 196. `TextMetrics::size` measures with the real fonts, so I measure each label's text in that label's own font instead of guessing from the number of digits. The count is treated as at most 105 points wide, since its label cuts it there.

I considered showing a capped text such as "99+" instead. That changes what the label says, three characters would still be tight in the circle, and the prize count would still be covered. Moving `kBadge` permanently to the right would clear longer counts, but it would shift the badge for everyone with a short count. Letting the frame depart from `kBadge` only when the texts require it keeps the ordinary look.

Take a prize count of "12345" and a new-prize number of 1200, with the estimated digit widths. The count is 50 points wide and ends at x 202.5. Today the badge spans 196 to 216, so it covers 6.5 points of the count and also cuts its own number. With the computed frame, the badge starts at 204.5 and is 30 points wide, so it ends at 234.5, shows 1200 whole and leaves the count clear. With a count of "8" and a new-prize number of 3, the width stays at 20 and x stays at 196, which is today's frame.

The header is 250 points wide, and the badge must not pass its right edge, so x is also limited to 250 minus the badge's width. A count that fills its whole label ends at 230, and a 20-point badge then sits exactly between 230 and 250. A wider badge beside such a count moves back to the left and overlaps the count's end. I accept that, because the new-prize number stays whole and there is no free room left in that row.

Moving the badge has a consequence for taps. `kPrizePoolTouch` ends at x 230, and today's badge lies completely inside it. A badge that reaches beyond 230 would have a strip that does not open the prize pool. I therefore give `m_prizePoolButton` the union of its usual area and the badge's frame. For a badge at `kBadge` that union is the usual area. When the number falls below 1 and the badge is hidden, the button goes back to `kPrizePoolTouch`, so no stray tappable strip remains.

The height never changes, so the corner radius of 10 still rounds the ends, and a wider badge becomes a pill. The number's label must follow the badge's width, and a flexible-width autoresizing mask on it does that. The order in `updateUserInfo` now matters: the prize count's text has to be set before `updateNewPrizeCount` runs, because the position is measured from it. The order is already right, and I say so in the comment there.

A test should pin the frame at (196, 98, 20, 20) for a small count and a small number. It should then use a long number and check that the badge is wider than 20 and that its label has the same width. A five-digit prize count should move the badge to the right, and a very long one should still leave the badge's right edge at 250 or less. Finally, the prize-pool button's frame should contain the badge while it is shown and return to its usual area when the number drops to 0. Exact widths depend on the installed font, so those checks should compare positions and not fixed values.

@@ -1,11 +1,14 @@
 /*
  * Builds the signed-in header in a fixed 250 by 150 frame from the constants in st, then keeps it
  * current from notifications. A user-info update refills the avatar, nickname and counts; a
- * new-prize-count change redraws only the badge. Taps on four invisible buttons laid over parts of
- * the header go to the optional delegate, and with no delegate they do nothing. The observers are
- * registered in the constructor and removed in the destructor.
+ * new-prize-count change redraws only the badge, which is sized to its number and placed beside the
+ * prize count. Taps on four invisible buttons laid over parts of the header go to the optional
+ * delegate, and with no delegate they do nothing. The observers are registered in the constructor
+ * and removed in the destructor.
  */
 #include "app/UserLoginHeadView.h"
+
+#include <algorithm>
 
 #include "core/model/FLClient.h"
 #include "core/model/FLNotificationNames.h"
@@ -35,10 +38,15 @@
 constexpr QRectF kPointTitle{20, 122, 105, 18};
 constexpr QRectF kPrizeCount{125, 100, 105, 22};
 constexpr QRectF kPrizeTitle{125, 122, 105, 18};
+// Kept free between the end of the prize count's text and the badge.
+constexpr double kBadgeGap = 2;
 constexpr double kCountFontSize = 18;
 constexpr double kCountTitleFontSize = 12;
+// The badge beside a short count, with a short number in it; see badgeFrame().
 constexpr QRectF kBadge{196, 98, 20, 20};
 constexpr double kBadgeFontSize = 11;
+// Kept free on each side of the badge's number.
+constexpr double kBadgePadding = 3;
 constexpr QRectF kPointsTouch{20, 98, 105, 44};
 constexpr QRectF kPrizePoolTouch{125, 98, 105, 44};
 }  // namespace st
@@ -65,6 +73,24 @@
 // as it is.
 QString orZero(const QString& text) {
   return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The width of the label's text on one line, in the label's own font.
+double lineWidth(const Label* label) {
+  const QSizeF bound(st::kWidth, UserLoginHeadView::kHeight);
+  return TextMetrics::size(label->text(), label->font(), bound, false).width();
+}
+
+// The badge's frame for the texts the two labels hold now: kBadge, made wider when the number
+// needs it and moved right when the prize count would run under it. The badge never passes the
+// header's right edge; where the room runs out it overlaps the end of the count instead.
+QRectF badgeFrame(const Label* prizeCount, const Label* newCount) {
+  const double width = std::max(st::kBadge.width(), lineWidth(newCount) + 2 * st::kBadgePadding);
+  // The count is centred in its label, which cuts it at the label's width.
+  const double countWidth = std::min(lineWidth(prizeCount), st::kPrizeCount.width());
+  const double countRight = st::kPrizeCount.center().x() + countWidth / 2;
+  const double x = std::max(st::kBadge.x(), countRight + st::kBadgeGap);
+  return QRectF(std::min(x, st::kWidth - width), st::kBadge.y(), width, st::kBadge.height());
 }
 
 }  // namespace
@@ -101,13 +127,15 @@
       ->setText(QStringLiteral("奖品"));
   m_prizeNewCountView = new View(st::kBadge);
   m_prizeNewCountView->setBackgroundColor(UIColorHexBinary::prizeBadgeColor());
-  // A corner radius of half the height turns the 20 by 20 badge into a circle.
+  // A corner radius of half the height turns the 20 by 20 badge into a circle, and a wider one into
+  // a pill.
   m_prizeNewCountView->setCornerRadius(st::kBadge.height() / 2);
   addSubview(m_prizeNewCountView);
-  // The frame is in the badge's own coordinates: it starts at 0,0 and takes the badge's size, so
-  // the number fills the circle.
+  // The frame is in the badge's own coordinates: it starts at 0,0 and takes the badge's size, and
+  // it follows the badge's width, so the number always has the whole badge.
   m_prizeNewCount = makeLabel(m_prizeNewCountView, QRectF(QPointF(0, 0), st::kBadge.size()),
                               st::kBadgeFontSize, Qt::AlignCenter);
+  m_prizeNewCount->setAutoresizingMask(View::FlexibleWidth);
   m_prizeNewCount->setTextColor(UIColorHexBinary::defineLightRedColor());
   // Each touch area spans a count and its title (y 98 to 142), so a tap on either part opens
   // points or the prize pool.
@@ -142,7 +170,7 @@
   m_pointCount->setText(orZero(user.allpoints()));
   m_prizeCount->setText(orZero(user.prizecount()));
   // Refreshing the user also redraws the badge, so this one call brings the whole header up to
-  // date.
+  // date. It comes after the prize count is set, because the badge is placed beside that text.
   updateNewPrizeCount();
 }
 
@@ -152,10 +180,15 @@
   // example, shows the badge with "3".
   if (count < 1) {
     m_prizeNewCountView->setHidden(true);
+    m_prizePoolButton->setFrame(st::kPrizePoolTouch);
     return;
   }
   m_prizeNewCountView->setHidden(false);
   m_prizeNewCount->setText(QString::number(count));
+  const QRectF badge = badgeFrame(m_prizeCount, m_prizeNewCount);
+  m_prizeNewCountView->setFrame(badge);
+  // A badge that reaches past the usual touch area still opens the prize pool when tapped.
+  m_prizePoolButton->setFrame(st::kPrizePoolTouch.united(badge));
 }
 
 void UserLoginHeadView::setMenuType(int type) {
